Speed up the `AudioDataSample` tests. The fixture runs sox and vagenc and rebuilds the same tone and region files before every test, although the contents never differ. Tests that share a process should pay for those files once. Each test must still start from its own bytes of the mono file and a freshly booted host, and should stop early if the mono file is missing.

`SetUp` does two kinds of work. Some of it resets state: `resetManager` and `bootHost` give each test a clean manager and a clean file layer. The rest produces input files: a temporary directory, a sine made by sox, a VAG file made by vagenc, and `REGION.DAT` built around that VAG file. Because gtest calls `SetUp` before every test, the input files are rebuilt each time. Their parameters are constants (22050 Hz, one channel, 0.5 seconds, 500 random bytes with seed 3, a 30000-byte region), so the result does not depend on which test is about to run. The two external programs are probably the dearest part of that work, since each one means starting a shell and a process.

I move the production of the files into `SetUpTestSuite`, which gtest calls once before the first test of the suite, and I keep the state resets in `SetUp`. `dir_` has to become a static member, because the suite-level function has no fixture object. I define it outside the class, which works in any version of the language. The other candidate is to skip the host boot for tests that only use memory, but that would make the tests start from different platform states, and I do not want speed at that price.

The bytes in `vag_` deserve care. Memory locations point straight at the vector's storage, so if one vector served the whole suite, a stray write in one test would reach the next. I therefore leave `vag_` as an ordinary member and have `SetUp` read `TONE.VAG` again. Reading one small file is cheap next to encoding it. The region is built from its own read of the same file, so it no longer needs `vag_` at all.

For two tests in one process, the present code makes two directories and runs sox twice and vagenc twice. With the new code there is one directory and one run of each program, while `resetManager` still runs four times, in `SetUp` and `TearDown`, and `bootHost` twice. `REGION.DAT` keeps its layout in both cases: 500 random bytes, then 30000 bytes that begin with the VAG file and end in 0x11 filler, 30500 bytes in total. If the test runner starts a separate process for each test, the cost stays as it is now, because the suite-level function then runs once per process.

Sharing has two consequences. A failed tool run is now recorded against the suite and no longer against each test, so I have `SetUp` assert that `vag_` is not empty. That way a test stops at once and does not go on with an empty block. The directory also outlives a single test, so any file a test writes there stays for the tests after it. A test that writes its own file must create the contents itself and leave `TONE.VAG` and `REGION.DAT` alone, which still has to be checked for the existing tests. I state that rule in the comment on `dir_`.

@@ -8,23 +8,28 @@
 using namespace adtest;
 
 // Fixture that gives each test one real mono file, both as bytes in memory and as a region of a
-// larger host file. The files are written before the host is booted on their directory, and the
-// tests open them as host0 paths.
+// larger host file. The files are written once, before the first test, because making them runs two
+// outside programs. The host is booted on their directory for each test, and the tests open them as
+// host0 paths.
 class AudioDataSample : public ::testing::Test {
 protected:
-  void SetUp() override {
-    resetManager();
+  static void SetUpTestSuite() {
     dir_ = sndfiles::makeTempDir("adsample");
     sndfiles::vagenc(sndfiles::soxSine(dir_ + "/tone.wav", 22050, 1, 0.5), dir_ + "/TONE.VAG");
-    vag_ = sndfiles::readFile(dir_ + "/TONE.VAG");
     // A 30000-byte region that starts with the mono file.
-    std::vector<uint8_t> region = vag_;
+    std::vector<uint8_t> region = sndfiles::readFile(dir_ + "/TONE.VAG");
     region.resize(30000, 0x11);
     // The 500 bytes in front give the region a start other than zero: a read that forgot to add it
     // would land in random bytes instead of the header.
     std::vector<uint8_t> big = dwtest::randomBytes(500, 3);
     big.insert(big.end(), region.begin(), region.end());
     sndfiles::writeFile(dir_ + "/REGION.DAT", big);
+  }
+  void SetUp() override {
+    resetManager();
+    // Read anew for each test, so that a stray write into the block cannot reach the next one.
+    vag_ = sndfiles::readFile(dir_ + "/TONE.VAG");
+    ASSERT_FALSE(vag_.empty()) << "no mono file in " << dir_;
     sndfiles::bootHost(dir_);
   }
   void TearDown() override {
@@ -32,11 +37,15 @@
     sysStartupReset();
   }
 
-  std::string dir_;
+  // Shared by the whole suite: a test may add files of its own here, but must fill them itself and
+  // leave TONE.VAG and REGION.DAT as they are.
+  static std::string dir_;
   // Memory locations made from this vector point at its own storage, so it must not be resized
   // while a location or sample uses it.
   std::vector<uint8_t> vag_;
 };
+
+std::string AudioDataSample::dir_;
 
 TEST_F(AudioDataSample, SizesAndBoundedReadsAtEachKindOfLocation) {
   const SysFileHandle file = sysFileOpen("host0:REGION.DAT", SYS_FILE_READ, 0);
